When a course text is refused for a character that is not printable ASCII, or a course id for a character its rule does not allow, the reason states only the rule. A stray tab or an upper-case letter is then hard to find. Extend both reasons to say which character is at fault and where it stands. What is accepted, and the present wording up to that addition, should stay as they are.

Two checks here know more than they tell. `printable` runs `std::all_of` over the text and returns a bool, so `plain_text_problem` can only say that the value holds a character that is not printable ASCII. The course id check does the same with its `good` flag, and then recites the whole rule. In both cases the scan stops at the offending character, and its position is thrown away. That hurts most for characters an editor does not show, such as a tab or a byte above 126. The markup check that follows already names the character it finds, according to its comment, so I leave that reason alone.

The direct remedy is to search with `std::find_if_not` instead of `std::all_of`, because it applies the same test and keeps the iterator. `printable` then becomes a test of one character with the same bounds, 32 up to but not including 127. Both reasons need the same description, so one helper in the anonymous namespace builds it. A printable character appears in quotes. Any other appears as a two-digit hexadecimal byte value, because copying a control character into a message could garble the output. Positions count from 1, as a person counts characters in a line.

Take a name `TEST`, a tab, then `#2`. Today its reason ends at "not printable ASCII"; with the change it goes on with ": byte 0x09 at position 5". The id `Math-2` today gets only the rule about lower-case letters, digits, "-" and "_"; afterwards the rule is followed by `, but this one has "M" at position 1`. A letter outside ASCII that is stored as several bytes is reported by its first byte, so the message says "byte" rather than claiming to name a letter.

The id rule has one special case: "-" is an allowed character, but not at the start. The search alone would pass over a leading "-", so I set the result to `id.begin()` when `front()` is "-". An id like `-a b` is then reported for the "-" at position 1, which is the first thing wrong with it, and not for the blank at position 3. Reading `front()` stays safe because an empty id is turned away earlier, as the comment there says. The set of refused ids does not change: an id is refused when it starts with "-" or holds a character outside the allowed set, exactly as now.

The launcher, the progress code and the course layout code call `course_id_problem` only to see whether the answer is empty, so they get the same result as before. The new words go after the present ones, so a comparison against the beginning of a reason still holds. A test that compares a whole reason would have to be checked, and so would the room that the tools give a longer message. New tests should pin the tab example, a byte above 126, the upper-case id and the leading "-" that is followed by another bad character, and should confirm that a good id still gives an empty string.

@@ -15,11 +15,24 @@
 
 namespace {
 
-bool printable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 32 &&
-           static_cast<unsigned char>(c) < 127;
-  });
+bool printable(char c) {
+  return static_cast<unsigned char>(c) >= 32 &&
+         static_cast<unsigned char>(c) < 127;
+}
+
+// The character a reason is about and its position, counted from 1: in quotes
+// when it can be shown, else as the value of its byte.
+std::string character_at(std::string_view text, size_t at) {
+  const char c = text[at];
+  std::string shown;
+  if (printable(c)) {
+    shown = std::string("\"") + c + "\"";
+  } else {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown + " at position " + std::to_string(at + 1);
 }
 
 // The menus take "{", "}" and "@" as colour changes, the question programs
@@ -31,8 +44,11 @@
     return std::string(what) + " is longer than " + std::to_string(max) +
            " characters";
   }
-  if (!printable(text)) {
-    return std::string(what) + " holds a character that is not printable ASCII";
+  if (const auto bad = std::find_if_not(text.begin(), text.end(), printable);
+      bad != text.end()) {
+    return std::string(what) +
+           " holds a character that is not printable ASCII: " +
+           character_at(text, bad - text.begin());
   }
   // The markup is a set, not a sequence: the first of its characters found is the one named in the
   // reason.
@@ -51,14 +67,17 @@
   if (static_cast<int>(id.size()) > course_id_max) {
     return "the course id is longer than 16 characters";
   }
-  const bool good = std::all_of(id.begin(), id.end(), [](char c) {
+  auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
-  // An empty id was turned away above, so front() has a character to read.
-  if (!good || id.front() == '-') {
+  // An empty id was turned away above, so front() has a character to read. A
+  // leading "-" stands before any other bad character, so it is the one named.
+  if (id.front() == '-') bad = id.begin();
+  if (bad != id.end()) {
     return "the course id is made of lower-case letters, digits, \"-\" and "
-           "\"_\", and does not start with \"-\"";
+           "\"_\", and does not start with \"-\", but this one has " +
+           character_at(id, bad - id.begin());
   }
   return {};
 }
